When CandyButton loads its properties and a stored value cannot be used, it silently carries on with something else. Text that is not a boolean or a number becomes the default, an out-of-range PictureAlignment or BorderBrightness is clamped, and a bad Font or Picture entry is passed over. A picture that fails to encode on saving, or settings that already report an error on loading, are also silent. Please log a warning in these cases that names the control and, for a bad entry, the property. Loaded values must stay as they are today, and missing properties must stay quiet.

The load path of this control is forgiving by design. readBool and readNumber take a value from the bag, try to convert it, and return the default when the conversion fails. That suits a settings file, because one damaged entry does not stop a button from appearing. The weakness is that the fallback leaves no trace, so a button that comes up with the wrong look gives no hint about which stored entry was rejected.

One of the two helpers, readNumber, also mixes two different situations. In readNumber a missing name gives an invalid QVariant, toLongLong leaves ok false, and def comes back. Text that is not a number takes exactly the same route. A missing name is normal, because writeProperty leaves out anything equal to its default, whereas a present but unreadable value means that something is wrong. I have to separate these two cases before I can report one of them.

ReadProperties has further silent substitutions of its own. PictureAlignment goes through std::clamp with 0 and 3, and BorderBrightness with -100 and 100, so an out-of-range number is changed without comment. The bool that m_Font.fromString returns is ignored. QImage::fromData returns a null image for bytes it cannot decode, which afterwards looks the same as having no picture.

Saving has one similar spot. pictureBytes calls picture.save with "PNG" and discards the result. If encoding fails, the returned bytes may be empty or incomplete. Empty bytes equal the default, so writeProperty would then leave the Picture entry out. A user would notice only at the next load, long after the cause, so the failure should be reported at the moment it happens.

I want the reports in a logging category of their own, not in plain qWarning calls. Q_LOGGING_CATEGORY comes with QtCore, which the file already depends on, and a category lets an application silence or redirect these messages with a logging rule. I name it candybutton.properties and give it QtWarningMsg as its threshold. Warnings are therefore on without any configuration, which matters because nobody enables a category for a problem they do not yet know they have.

A warning is useful only if it leads to the bad entry. A form probably holds many of these buttons, and each has the same property names, so a property name alone is not enough. I therefore pass the control's objectName into the helpers as a control parameter. Another option is to collect problems in a list and log them at the end of ReadProperties, but that needs more machinery and gives no more information. The price of the parameter is that each readBool and readNumber call changes, which is mechanical and confined to one function.

One small function, warnReplaced, writes the message for the bad values. It prints the control, the property, the stored QVariant, the problem and the value used instead. Printing the QVariant itself, and not its text, is deliberate because it shows the type as well. That helps with a Font line edited by hand in an INI file: without quotes, its commas make QSettings return a string list, whose toString is empty, and the font description is then probably rejected. The message shows the list, and the cause is plain.

As a first example, take a button named cmd1 whose bag holds the text "maybe" under Checked. Today conv::CBool gives an empty optional for it, value_or returns false, and nothing is logged. With the change the result is still false, and a warning names "cmd1" and "Checked", shows "maybe", says that it cannot be read as a boolean, and gives false as the value in use. The text "True" converts as before and stays quiet, and so does a value that is already a bool.

As a second example, BorderBrightness stored as "-250" loads as -100 today and still loads as -100, now with a warning that shows both numbers. A stored "-40" is inside the range, so clamping leaves it alone and no warning appears. I put this into readBounded, which calls readNumber and compares the number before and after std::clamp. Unreadable text such as "dark" gives exactly one warning: readNumber reports it and returns 0, and 0 lies inside both ranges, so the range check has nothing to add.

I leave the narrowing casts for Style and the colours without a range warning. A colour with its high bit set can reasonably be stored as a negative signed number, and the quint32 cast turns it into the right value. A warning there would complain about good data. The two properties with an explicit clamp are different, because their limits stand in the code and a value beyond them is certainly replaced.

Font and Picture need slightly different handling. For the font I report m_Font.toString() as the value in use, since m_Font is set to the ambient font just before the stored description is tried. Qt probably prints a message of its own for a bad description, but that message cannot say which control it belongs to. For the picture I log the byte count and not the content, because dumping image data into a log helps nobody. An empty byte array means no picture, so it must not warn.

The settings overload copies only the names that settings.contains finds. If the file could not be read or parsed, names are absent and every property quietly takes its default, which is just the case that the per-value warnings cannot catch. QSettings keeps a status for this, so I check it after the loop and log the file name, the group and the status. The status belongs to the whole QSettings object, so each control loaded from a broken file reports it once. I accept that repetition, because each line tells which control may have lost its values.

Nothing a caller receives should change. The conversions, defaults and bounds stay the same, the helpers live in the anonymous namespace, and no public signature moves. The benchmark tool calls ReadProperties with an empty QVariantMap, and an existing test expects a default control to write an empty bag. Both depend on missing entries being ordinary, so the early return for an invalid QVariant comes before any message in readBool and readNumber, and the font, range and picture checks stay quiet for a missing entry too.

A test can install a message handler with qInstallMessageHandler and count the warnings in this category. It should pin down that an empty bag gives none, that "maybe" under Checked gives one and loads false, and that 7 under PictureAlignment gives one and loads 3. It should also check that a few arbitrary bytes under Picture give one warning and a null picture. Each check is best made on both the value and the message, since unchanged values are half of the promise. The exact wording can stay loose, but the control and property names should be required.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -62,9 +63,22 @@
     return platform::legacyKeyCode(event) == platform::vbKeyReturn;
 }
 
+// Reports about stored properties. Warnings are on by default; a logging rule for the category can
+// silence them.
+Q_LOGGING_CATEGORY(lcProperties, "candybutton.properties", QtWarningMsg)
+
+// Names the control, the property and the stored value, so that a bad entry can be found among
+// many buttons, and tells what the control uses in its place.
+void warnReplaced(const QString &control, const QString &name, const QVariant &stored,
+                  const char *problem, const QVariant &used)
+{
+    qCWarning(lcProperties).nospace() << control << ": " << name << " holds " << stored
+                                      << ", which " << problem << "; using " << used;
+}
+
 // Values of a bag read back from a settings file come as text: convert each
-// explicitly, and a value that does not convert takes its default.
-bool readBool(const QVariantMap &bag, const QString &name, bool def)
+// explicitly, and a value that does not convert takes its default with a warning.
+bool readBool(const QString &control, const QVariantMap &bag, const QString &name, bool def)
 {
     const QVariant v = bag.value(name);
     if (!v.isValid())
@@ -73,28 +87,50 @@
     // cannot convert gives def.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
-    return conv::CBool(v.toString()).value_or(def);
-}
-
-// A missing value is an invalid QVariant, so ok stays false and def is returned, just as for text
-// that is not a number.
-qint64 readNumber(const QVariantMap &bag, const QString &name, qint64 def)
-{
+    const auto converted = conv::CBool(v.toString());
+    if (!converted)
+        warnReplaced(control, name, v, "cannot be read as a boolean", def);
+    return converted.value_or(def);
+}
+
+// A missing value is an invalid QVariant and gives def quietly, since the bag leaves defaults out;
+// a value that is there but is not a number gives def with a warning.
+qint64 readNumber(const QString &control, const QVariantMap &bag, const QString &name, qint64 def)
+{
+    const QVariant v = bag.value(name);
+    if (!v.isValid())
+        return def;
     bool ok = false;
-    const qint64 n = bag.value(name).toLongLong(&ok);
-    return ok ? n : def;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok)
+        return n;
+    warnReplaced(control, name, v, "cannot be read as a whole number", def);
+    return def;
+}
+
+// A number outside low to high is moved to the nearer bound, with a warning. The default is 0.
+qint64 readBounded(const QString &control, const QVariantMap &bag, const QString &name, qint64 low,
+                   qint64 high)
+{
+    const qint64 n = readNumber(control, bag, name, 0);
+    const qint64 bounded = std::clamp(n, low, high);
+    if (bounded != n)
+        warnReplaced(control, name, bag.value(name), "is out of range", bounded);
+    return bounded;
 }
 
 // A null picture gives empty bytes, which equal the default in WriteProperties, so no Picture
 // entry is written.
-QByteArray pictureBytes(const QImage &picture)
+QByteArray pictureBytes(const QString &control, const QImage &picture)
 {
     QByteArray bytes;
     if (picture.isNull())
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    if (!picture.save(&buffer, "PNG"))
+        qCWarning(lcProperties).nospace() << control << ": the picture of " << picture.size()
+                                          << " could not be encoded as PNG and may be lost";
     return bytes;
 }
 
@@ -174,34 +210,42 @@
     // The ambient font is the parent's font, or the application font when there is no parent;
     // WriteProperties uses the same rule, so a font equal to the ambient one is not stored.
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-    m_Enabled = readBool(bag, "Enabled", true);
+    // Warnings about bad values carry this name.
+    const QString control = objectName();
+    m_Enabled = readBool(control, bag, "Enabled", true);
     // Calls the base class directly instead of setEnabled, so loading emits no PropertyChanged and
     // draws nothing.
     QWidget::setEnabled(m_Enabled);
     m_Font = ambient;
-    if (bag.contains("Font"))
-        m_Font.fromString(bag.value("Font").toString());
+    if (bag.contains("Font") && !m_Font.fromString(bag.value("Font").toString()))
+        warnReplaced(control, "Font", bag.value("Font"), "cannot be read as a font",
+                     m_Font.toString());
     QWidget::setFont(m_Font);
     m_Caption = bag.value("Caption", objectName()).toString();
-    m_IconHighLite = readBool(bag, "IconHighLite", false);
-    m_IconHighLiteColor = quint32(readNumber(bag, "IconHighLiteColor", defaultHighLite));
-    m_CaptionHighLite = readBool(bag, "CaptionHighLite", false);
-    m_CaptionHighLiteColor = quint32(readNumber(bag, "CaptionHighLiteColor", defaultHighLite));
-    m_ForeColor = quint32(readNumber(bag, "ForeColor", 0));
-    m_Picture = QImage::fromData(bag.value("Picture").toByteArray());
+    m_IconHighLite = readBool(control, bag, "IconHighLite", false);
+    m_IconHighLiteColor = quint32(readNumber(control, bag, "IconHighLiteColor", defaultHighLite));
+    m_CaptionHighLite = readBool(control, bag, "CaptionHighLite", false);
+    m_CaptionHighLiteColor =
+        quint32(readNumber(control, bag, "CaptionHighLiteColor", defaultHighLite));
+    m_ForeColor = quint32(readNumber(control, bag, "ForeColor", 0));
+    const QByteArray picture = bag.value("Picture").toByteArray();
+    m_Picture = QImage::fromData(picture);
+    // Only the size is logged; empty bytes mean that there is no picture.
+    if (m_Picture.isNull() && !picture.isEmpty())
+        qCWarning(lcProperties).nospace() << control << ": \"Picture\" holds " << picture.size()
+                                          << " bytes that cannot be read as an image";
     // Clamped to the same 0 to 3 range as setPictureAlignment; a stored 7 becomes 3.
-    m_PictureAlignment = quint8(std::clamp<qint64>(readNumber(bag, "PictureAlignment", 0), 0, 3));
-    m_Style = qint16(readNumber(bag, "Style", 0));
-    m_Checked = readBool(bag, "Checked", false);
-    m_ColorButtonHover = quint32(readNumber(bag, "ColorButtonHover", defaultHover));
-    m_ColorButtonUp = quint32(readNumber(bag, "ColorButtonUp", defaultUp));
-    m_ColorButtonDown = quint32(readNumber(bag, "ColorButtonDown", defaultDown));
+    m_PictureAlignment = quint8(readBounded(control, bag, "PictureAlignment", 0, 3));
+    m_Style = qint16(readNumber(control, bag, "Style", 0));
+    m_Checked = readBool(control, bag, "Checked", false);
+    m_ColorButtonHover = quint32(readNumber(control, bag, "ColorButtonHover", defaultHover));
+    m_ColorButtonUp = quint32(readNumber(control, bag, "ColorButtonUp", defaultUp));
+    m_ColorButtonDown = quint32(readNumber(control, bag, "ColorButtonDown", defaultDown));
     // Clamped like setBorderBrightness, so a stored -250 becomes -100.
-    m_BorderBrightness =
-        qint16(std::clamp<qint64>(readNumber(bag, "BorderBrightness", 0), -100, 100));
-    m_ColorBright = quint32(readNumber(bag, "ColorBright", defaultBright));
-    m_DisplayHand = readBool(bag, "DisplayHand", false);
-    m_ColorScheme = qint32(readNumber(bag, "ColorScheme", 0));
+    m_BorderBrightness = qint16(readBounded(control, bag, "BorderBrightness", -100, 100));
+    m_ColorBright = quint32(readNumber(control, bag, "ColorBright", defaultBright));
+    m_DisplayHand = readBool(control, bag, "DisplayHand", false);
+    m_ColorScheme = qint32(readNumber(control, bag, "ColorScheme", 0));
 
     setCursor(m_DisplayHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Tracking starts here, before m_Ready is set; nothing is drawn until the next show, resize or
@@ -223,7 +267,7 @@
     writeProperty(bag, "CaptionHighLiteColor", m_CaptionHighLiteColor, defaultHighLite);
     writeProperty(bag, "ForeColor", m_ForeColor, 0u);
     // The picture is compared as PNG bytes, and an empty byte array means there is no picture.
-    writeProperty(bag, "Picture", pictureBytes(m_Picture), QByteArray());
+    writeProperty(bag, "Picture", pictureBytes(objectName(), m_Picture), QByteArray());
     writeProperty(bag, "PictureAlignment", int(m_PictureAlignment), 0);
     writeProperty(bag, "Style", int(m_Style), 0);
     writeProperty(bag, "Checked", m_Checked, false);
@@ -246,6 +290,12 @@
         if (settings.contains(name))
             bag.insert(name, settings.value(name));
     }
+    // Names lost to an unreadable file look just like defaults, so the file's error is reported.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcProperties).nospace()
+            << objectName() << ": settings " << settings.fileName() << ", group "
+            << settings.group() << ", report " << settings.status()
+            << "; stored properties may be missing";
     ReadProperties(bag);
 }
 
